The metal and via field tables each spell out the same nineteen rows for the fields the two entry kinds have in common, from the name and thickness down to the Sonnet index. Most of these rows differ only in the member's class or in their column numbers, so a changed unit, display name or compare rule has to be made twice and can easily drift apart. Describe the common fields once. Both tables must keep their present content: the same rows in the same order, with the same units, kinds, compare rules and native columns.

The rows of `MetalFields` and `ViaFields` are nearly the same text. Both begin with name, thickness, conductivity, layer name, level and the two mappings. Both then carry growth, `Rdc`, `Rrf`, `Xdc`, `Ls`, pattern, type, current ratio, sheet count and fill type, and both end with SLM position and Sonnet index. That makes nineteen fields written out twice, once with `M::` and once with `V::`.

The duplication has a clear cause. `TMetal` and `TVia` both derive from `TConductor`, and all nineteen members are declared there. The class hierarchy already states what the two kinds share, but the tables do not follow it. Someone who renames "pattern" or corrects a unit has to find both rows, and the compiler says nothing if only one is changed.

Comparing the two tables row by row shows what really varies. Eleven of the shared rows are equal apart from the class name: name, layer name, level, both mappings, growth, `Rdc`, `Rrf`, `Xdc`, SLM position and Sonnet index. The other eight differ in their native columns, because the VIA line has an extra end level in field 11 and the VMATERIAL line has no `Ls`. Conductivity also differs in its compare rule, which is `C::EntryValues` for a metal and `C::Always` for a via.

So I want one function template, `ConductorFields`, that holds the nineteen rows and takes only what varies: the eight column pairs, the rule for conductivity, and the rows that belong to one kind alone. The template parameter is the entry class, so `&E::thickness` names the same inherited member that `&M::thickness` and `&V::thickness` name today. It converts to the `FieldMember` variant in the same way.

Order is the main constraint, because `diff` reports fields in table order. The entry's own rows do not all sit in one place. A via has "end level" directly after "DXF mapping" and before "growth", while its pads, fill factor and volume type come after "fill type". I therefore give the template two insertion points, `levels` after the mappings and `tail` after the fill type. A metal passes an empty list for the first, and SLM position and Sonnet index still close both tables.

I considered sharing only the eleven rows that match completely. They are scattered between rows with differing columns, so each table would become a patchwork of short runs and literal rows, and the name, unit and kind of the other eight would still be written twice. Moving the description to `TConductor` itself is no better, since each table is a vector of `EntryField<TMetal>` or `EntryField<TVia>` and would need converting row by row.

The eight column pairs go into a small aggregate, `ConductorColumns`. Its initialiser is positional, which is a real cost: today each column pair stands beside the display name it belongs to. I label every value at the call with the name of its member to make up for this. Designated initialisers would be safer, but they need C++20, and nothing here tells me the project builds with that. Omitting one of the values would shift those after it and leave the last column pair, the fill type's, at 0, which means the field is not on the line.

A concrete row shows that nothing moves. A via's thickness today has the unit "µm", the rule `C::EntryValues` and `On(14, 9)`. Under the new code the first three parts come from the shared row and `on.thickness` is `On(14, 9)`, so the result is identical. A metal's thickness gets `On(13, 10)` from its own call, as now. For position, growth is at index 7 in the metal table and at index 8 in the via table, because "end level" takes index 7 there. Both stay so, since the first seven shared rows are followed by an empty list in one case and a single row in the other.

`Ls` is the case where a careless merge would go wrong. A metal has it at `On(7, 6)`, while a via has `On(7)`, which leaves it off the unplaced line, and the via's pattern is at `On(8, 6)`. If the via received the metal's pair for `Ls`, two fields would claim field 6 of the VMATERIAL line, and `NativeLineFields` would throw with "pattern: its field is taken". Keeping `Ls` among the columns each caller supplies avoids that.

The lifetime of the tables matters too, because `StakFields` keeps pointers to them. `fields` remains a function-local static that is filled on the first call and returned by reference. I make the `tail` list static as well, so that later calls do not rebuild a vector merely to discard it. The price is a second copy of a handful of rows for the life of the program, which is negligible.

The existing comments mostly still hold. The remark that a via's conductivity follows the Always rule now matches an explicit argument in the call, and the notes about the tails stay with the rows they describe. The opening comment of the file should say that the shared rows are described once, because a reader looking for a metal's name row will no longer find it inside `MetalFields`.

A test should pin down the order and content of both tables: the display names in sequence, and for the eight varying rows the column pair on both lines. The gap and repeat check in `NativeLineFields` catches a wrong number that collides or leaves a hole, but it cannot notice two values exchanged within the aggregate. Exchanging a metal's thickness and conductivity, for example, would still fill fields 12 and 13 without a gap. Checking that thickness is in field 13 of a METAL line and field 14 of a VIA line covers exactly that mistake, and asserting `C::EntryValues` against `C::Always` for conductivity protects the one compare rule that differs.

@@ -3,7 +3,8 @@
  * metals and vias. Each table is a function-local static, built on its first call and returned by
  * reference, so the pointers StakFields holds stay valid. Each row ties a display name and a
  * member to its unit, its write kind, its compare rule and its field numbers on the placed and
- * unplaced native lines. Rows run in diff's order, not in column order.
+ * unplaced native lines. Rows run in diff's order, not in column order. The rows that a metal and
+ * a via share are described once, in ConductorFields.
  */
 #include "model/entry_fields.h"
 
@@ -20,6 +21,48 @@
   // Example: On(9, 2) puts a metal's name in field 9 of a METAL line and field 2 of a MATERIAL
   // line, while On(2) keeps the layer name off the unplaced line.
   return {NativeColumn{placed}, NativeColumn{unplaced}};
+}
+
+// The columns of the shared rows that a metal's lines and a via's lines keep in different fields.
+struct ConductorColumns {
+  std::array<NativeColumn, 2> thickness, conductivity, ls, pattern, type, currentRatio, sheetCount,
+      fillType;
+};
+
+// The table of a metal or a via: the rows of their TConductor members, with the entry's own rows
+// put in diff's order, `levels` after the mappings and `tail` after the fill type.
+template <typename E>
+EntryFields<E> ConductorFields(const ConductorColumns& on, Compared conductivity,
+                               const EntryFields<E>& levels, const EntryFields<E>& tail) {
+  using K = FieldKind;
+  using C = Compared;
+  EntryFields<E> fields{
+      {"name", &E::MetalName, "", K::Quoted, C::Never, On(9, 2)},
+      {"thickness", &E::thickness, "µm", K::Number, C::EntryValues, on.thickness},
+      {"conductivity", &E::sigma, "S/m", K::Conductivity, conductivity, on.conductivity},
+      {"layer name", &E::LayerName, "", K::Bare, C::LayerName, On(2)},
+      {"level", &E::SonLevel, "", K::Bare, C::Level, On(10)},
+      {"GDSII mapping", &E::GDSLayer, "", K::Mapping, C::GdsMapping, kNotNative},
+      {"DXF mapping", &E::DXFLayer, "", K::Mapping, C::DxfMapping, kNotNative},
+  };
+  fields.insert(fields.end(), levels.begin(), levels.end());
+  const EntryFields<E> material{
+      {"growth", &E::growth, "µm", K::Number, C::Never, On(3)},
+      {"Rdc", &E::Rdc, "Ohm/sq", K::Number, C::Never, On(4, 3)},
+      {"Rrf", &E::Rrf, "Ohm/sq", K::Number, C::Never, On(5, 4)},
+      {"Xdc", &E::Xdc, "Ohm/sq", K::Number, C::Never, On(6, 5)},
+      {"Ls", &E::Ls, "pH/sq", K::Number, C::Never, on.ls},
+      {"pattern", &E::color, "", K::Integer, C::Never, on.pattern},
+      {"type", &E::SonMetalType, "", K::Quoted, C::Never, on.type},
+      {"current ratio", &E::currentRatio, "", K::Number, C::Never, on.currentRatio},
+      {"sheet count", &E::numSheets, "", K::Integer, C::Never, on.sheetCount},
+      {"fill type", &E::filltype, "", K::Quoted, C::Never, on.fillType},
+  };
+  fields.insert(fields.end(), material.begin(), material.end());
+  fields.insert(fields.end(), tail.begin(), tail.end());
+  fields.push_back({"SLM position", &E::slm_zpos, "µm", K::Number, C::Never, kNotNative});
+  fields.push_back({"Sonnet index", &E::son_index, "", K::Integer, C::Never, kNotNative});
+  return fields;
 }
 
 }  // namespace
@@ -52,24 +95,7 @@
   // The METAL line fills fields 2 to 24 and the MATERIAL line fields 2 to 15, each without a gap;
   // layer name, growth, level, fill type and the xmin to edge mesh tail appear on the placed line
   // only.
-  static const EntryFields<M> fields{
-      {"name", &M::MetalName, "", K::Quoted, C::Never, On(9, 2)},
-      {"thickness", &M::thickness, "µm", K::Number, C::EntryValues, On(13, 10)},
-      {"conductivity", &M::sigma, "S/m", K::Conductivity, C::EntryValues, On(12, 9)},
-      {"layer name", &M::LayerName, "", K::Bare, C::LayerName, On(2)},
-      {"level", &M::SonLevel, "", K::Bare, C::Level, On(10)},
-      {"GDSII mapping", &M::GDSLayer, "", K::Mapping, C::GdsMapping, kNotNative},
-      {"DXF mapping", &M::DXFLayer, "", K::Mapping, C::DxfMapping, kNotNative},
-      {"growth", &M::growth, "µm", K::Number, C::Never, On(3)},
-      {"Rdc", &M::Rdc, "Ohm/sq", K::Number, C::Never, On(4, 3)},
-      {"Rrf", &M::Rrf, "Ohm/sq", K::Number, C::Never, On(5, 4)},
-      {"Xdc", &M::Xdc, "Ohm/sq", K::Number, C::Never, On(6, 5)},
-      {"Ls", &M::Ls, "pH/sq", K::Number, C::Never, On(7, 6)},
-      {"pattern", &M::color, "", K::Integer, C::Never, On(8, 7)},
-      {"type", &M::SonMetalType, "", K::Quoted, C::Never, On(11, 8)},
-      {"current ratio", &M::currentRatio, "", K::Number, C::Never, On(14, 11)},
-      {"sheet count", &M::numSheets, "", K::Integer, C::Never, On(15, 12)},
-      {"fill type", &M::filltype, "", K::Quoted, C::Never, On(16)},
+  static const EntryFields<M> tail{
       // the tail of the lines, written with a cross-section
       {"xmin", &M::xmin, "", K::Integer, C::Never, On(17)},
       {"xmax", &M::xmax, "", K::Integer, C::Never, On(18)},
@@ -79,9 +105,12 @@
       {"cross-section", &M::crossSection, "", K::Quoted, C::Never, On(22, 13)},
       {"top roughness", &M::topRough, "µm", K::Number, C::Never, On(23, 14)},
       {"bottom roughness", &M::botRough, "µm", K::Number, C::Never, On(24, 15)},
-      {"SLM position", &M::slm_zpos, "µm", K::Number, C::Never, kNotNative},
-      {"Sonnet index", &M::son_index, "", K::Integer, C::Never, kNotNative},
   };
+  static const EntryFields<M> fields = ConductorFields<M>(
+      {/*thickness=*/On(13, 10), /*conductivity=*/On(12, 9), /*ls=*/On(7, 6), /*pattern=*/On(8, 7),
+       /*type=*/On(11, 8), /*currentRatio=*/On(14, 11), /*sheetCount=*/On(15, 12),
+       /*fillType=*/On(16)},
+      C::EntryValues, {}, tail);
   return fields;
 }
 
@@ -93,25 +122,7 @@
   // sheet count, fill type and pads appear on the placed line only, and on the unplaced line fill
   // factor is written as it is, without the "100" for zero. Unlike a metal's, a via's conductivity
   // is compared by the Always rule.
-  static const EntryFields<V> fields{
-      {"name", &V::MetalName, "", K::Quoted, C::Never, On(9, 2)},
-      {"thickness", &V::thickness, "µm", K::Number, C::EntryValues, On(14, 9)},
-      {"conductivity", &V::sigma, "S/m", K::Conductivity, C::Always, On(13, 8)},
-      {"layer name", &V::LayerName, "", K::Bare, C::LayerName, On(2)},
-      {"level", &V::SonLevel, "", K::Bare, C::Level, On(10)},
-      {"GDSII mapping", &V::GDSLayer, "", K::Mapping, C::GdsMapping, kNotNative},
-      {"DXF mapping", &V::DXFLayer, "", K::Mapping, C::DxfMapping, kNotNative},
-      {"end level", &V::SonToLevel, "", K::Bare, C::Level, On(11)},
-      {"growth", &V::growth, "µm", K::Number, C::Never, On(3)},
-      {"Rdc", &V::Rdc, "Ohm/sq", K::Number, C::Never, On(4, 3)},
-      {"Rrf", &V::Rrf, "Ohm/sq", K::Number, C::Never, On(5, 4)},
-      {"Xdc", &V::Xdc, "Ohm/sq", K::Number, C::Never, On(6, 5)},
-      {"Ls", &V::Ls, "pH/sq", K::Number, C::Never, On(7)},
-      {"pattern", &V::color, "", K::Integer, C::Never, On(8, 6)},
-      {"type", &V::SonMetalType, "", K::Quoted, C::Never, On(12, 7)},
-      {"current ratio", &V::currentRatio, "", K::Number, C::Never, On(15)},
-      {"sheet count", &V::numSheets, "", K::Integer, C::Never, On(16)},
-      {"fill type", &V::filltype, "", K::Quoted, C::Never, On(17)},
+  static const EntryFields<V> tail{
       // the tail of a volume, surface or array via; the VIA line never leaves pads or fill empty
       {"pads", &V::pads, "", K::Quoted, C::Never, {NativeColumn{18, "PadsOff"}, NativeColumn{}}},
       {"fill factor",
@@ -121,9 +132,11 @@
        C::Never,
        {NativeColumn{19, "100"}, NativeColumn{10}}},
       {"volume type", &V::voltype, "", K::Quoted, C::Never, On(20, 11)},
-      {"SLM position", &V::slm_zpos, "µm", K::Number, C::Never, kNotNative},
-      {"Sonnet index", &V::son_index, "", K::Integer, C::Never, kNotNative},
   };
+  static const EntryFields<V> fields = ConductorFields<V>(
+      {/*thickness=*/On(14, 9), /*conductivity=*/On(13, 8), /*ls=*/On(7), /*pattern=*/On(8, 6),
+       /*type=*/On(12, 7), /*currentRatio=*/On(15), /*sheetCount=*/On(16), /*fillType=*/On(17)},
+      C::Always, {{"end level", &V::SonToLevel, "", K::Bare, C::Level, On(11)}}, tail);
   return fields;
 }
 
